The test that compares the two demo hospitals spends most of its own work turning data into text. Every cell of every row from both databases is rendered and joined into a string, although the rows are expected to match and the strings are then thrown away. The patient comparison after the failed run does the same. Please make these comparisons cheap when the rows agree. They must stay at least as strict as today, still fail on an empty table in the two-run test, and still show the first pair of rows that differs.

The cost sits in `rowsOf`. It runs a query, walks every row of the recordset, passes every cell through `db::valueText`, collects the results in a `QStringList` and joins them with '|'. `twoRunsWriteTheSameHospital` calls it once for `first` and once for `second`, then compares the two lists one string at a time. `failureLeavesNothing` calls it twice more for the whole of `PATIENT_DATA.tbMaster`.

When the test passes, which is the normal case, none of that text is ever read by anyone. Each row costs a cell list and a joined string, and each full list is built in memory beside the recordset that already holds the same data. All but one of the queries behind this are `SELECT *` over whole tables, so the waste grows with both the number of rows and the number of columns. Text is only useful for a failure message, and a failure needs just one pair of rows.

`db::Recordset` already fetches every row when the query runs and exposes them through `Rows()`. The values can therefore be compared where they are. I replace `rowsOf` with `firstDifference`, which takes two recordsets and returns an empty string when they agree, or a description of the first mismatch. A small `rowText` keeps the old '|' rendering, but it runs only for the two rows that go into the message.

The delicate part is what counts as equal. Today two cells match when their rendered texts match, so a NULL and an empty string are the same, because `valueText` gives empty text for NULL. A bare `QVariant` comparison could call that pair different, and it would change the meaning of the test. So `sameCell` treats value equality as a shortcut only: if it does not hold, the two cells are rendered and their texts decide, as they do now.

The shortcut must not accept too much either. In Qt 6 the `==` of `QVariant` can compare numbers of different types, and it does not by itself separate a typed null from the default value of that type. A null integer could then pass as 0, although the texts are empty and "0". I therefore require the same `metaType()` and the same `isNull()` before I trust `==`. Both databases in a run use the same backend, so matching cells should nearly always have the same type and take the short path.

Take a matching row with the cells 1001, NULL and 12.5. Under the present lines both databases produce the string "1001||12.5", and `QCOMPARE` compares the two strings. Under the new lines the three pairs agree in type, nullness and value, so `std::equal` returns true and no text is built. If the second cell were NULL on one side and an empty string on the other, only that pair would be rendered, both texts would be empty, and the row would still match.

Now let the third cell be 12.5 in one database and 13 in the other, in the third row of the result. Today the loop stops at index 2 and `QCOMPARE` prints the two joined strings. With the new code `sameCell` finds unequal values, then unequal texts, and `firstDifference` returns "row 3:" followed by "1001||12.5" and "1001||13" on lines of their own. `QVERIFY2` prints that description, so the reader of a failure still gets both rows and also learns the position.

Comparing cell by cell is slightly stricter than comparing joined strings. Today the cells "a|b" and "c" give the same joined text as "a" and "b|c", so such a shift would go unnoticed. The new comparison reports it. I do not expect this to break a passing run, because two runs of the demo are meant to write the same values into the same columns.

The row counts have to be checked before the loop, since it indexes both recordsets with one counter. I put that check inside `firstDifference`, so both callers get it, and a mismatch reads for example "300 rows against 299". The check for an empty result stays in `twoRunsWriteTheSameHospital`, now as `RecordCount() > 0`, because two empty tables would otherwise agree. `failureLeavesNothing` has no such check on its patient rows today, and I leave that as it is. The comparison of `firstUsers` with `secondUsers` also stays.

I considered keeping `rowsOf` and comparing its lists in one step, but that would still render everything first, which is the actual cost. Letting the database compare the rows is not an option in one statement, because the two hospitals live behind separate connections. The existing data rows already pin the behaviour that matters: equal tables pass, and NULL cells in them take the same route on both sides. The only new dependency is the standard `<algorithm>` header for `std::equal`, and the comment above the slot needs new wording, since the index loop it describes is no longer there.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -52,20 +53,36 @@
     return rs.Eof() ? 0 : qint64(rs.Number(rs.FieldNames().first()));
 }
 
-// Every row of a query as text, for comparing two databases.
-QStringList rowsOf(db::Connection& c, const QString& sql) {
-    // Each cell is turned into text by db::valueText and the cells are joined with '|'. Two
-    // databases are then compared as plain strings, and row order comes only from the query's
-    // ORDER BY.
-    QStringList out;
-    const db::Recordset rs = c.Query(sql);
-    for (const auto& row : rs.Rows()) {
-        QStringList cells;
-        for (const QVariant& v : row)
-            cells << db::valueText(v);
-        out << cells.join(QLatin1Char('|'));
+// One row as text, its cells joined with '|', for the message of a failed comparison.
+QString rowText(const QVector<QVariant>& row) {
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells << db::valueText(v);
+    return cells.join(QLatin1Char('|'));
+}
+
+// True when two cells have the same text. Equal values of one type are accepted without rendering
+// them; any other pair, such as NULL and an empty string, is decided by db::valueText.
+bool sameCell(const QVariant& a, const QVariant& b) {
+    if (a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b)
+        return true;
+    return db::valueText(a) == db::valueText(b);
+}
+
+// Describes the first difference between two results, or returns an empty text when they hold the
+// same rows. Row order comes only from the query's ORDER BY. Whole tables pass through here, so
+// rows are rendered only for the message.
+QString firstDifference(const db::Recordset& a, const db::Recordset& b) {
+    if (a.RecordCount() != b.RecordCount())
+        return QStringLiteral("%1 rows against %2").arg(a.RecordCount()).arg(b.RecordCount());
+    for (int i = 0; i < a.RecordCount(); ++i) {
+        const auto& left = a.Rows().at(i);
+        const auto& right = b.Rows().at(i);
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCell))
+            return QStringLiteral("row %1:\n").arg(i + 1) + rowText(left) + QLatin1Char('\n') +
+                   rowText(right);
     }
-    return out;
+    return QString();
 }
 
 // Today's date moved by offset days, in ISO form. Bound as the pair day(0), day(1), it gives the
@@ -430,17 +447,15 @@
                  "ORDER BY UserName");
 }
 
-// Requires a non-empty result so that two empty tables cannot pass. Sizes are compared before rows
-// so the index loop stays in range. Rows are compared one at a time so a failure shows the first
-// pair that differs.
+// Requires a non-empty result so that two empty tables cannot pass. A failure shows the two row
+// counts, or the first pair of rows that differs.
 void TestDemo::twoRunsWriteTheSameHospital() {
     QFETCH(QString, sql);
-    const QStringList a = rowsOf(*first, sql);
-    const QStringList b = rowsOf(*second, sql);
-    QVERIFY(!a.isEmpty());
-    QCOMPARE(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i)
-        QCOMPARE(a.at(i), b.at(i));
+    const db::Recordset a = first->Query(sql);
+    const db::Recordset b = second->Query(sql);
+    QVERIFY(a.RecordCount() > 0);
+    const QString difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The printed users must match too. The demo prints the same names and passwords on every run.
     QCOMPARE(firstUsers, secondUsers);
 }
@@ -536,9 +551,9 @@
     // The rerun on the same database must print the same users and write the same patients as
     // first.
     QCOMPARE(run(*c), firstUsers);
-    QCOMPARE(
-        rowsOf(*c, QStringLiteral("SELECT * FROM PATIENT_DATA.tbMaster ORDER BY HospNum")),
-        rowsOf(*first, QStringLiteral("SELECT * FROM PATIENT_DATA.tbMaster ORDER BY HospNum")));
+    const QString sql = QStringLiteral("SELECT * FROM PATIENT_DATA.tbMaster ORDER BY HospNum");
+    const QString difference = firstDifference(c->Query(sql), first->Query(sql));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each query lists rows that break a reference between tables, most of them across
